bench_fleet measures a single --jobs value per invocation, and a list such as 1,8,64 in the fourth argument is silently read as 1. Finding how much parallelism the fleet read-config needs therefore takes several invocations, each with freshly started simulators.

Let the jobs argument be a comma-separated list. Measure each distinct value in every round and finish with a comparison: times, ratio, memory and whether the goals are met, plus the smallest value that meets both. With a single value the report must stay as it is. When a run fails, the message should also name the --jobs value used.

The benchmark takes its fourth argument through `atoi`, clamps it to 1..256 and uses that one number for every run. `atoi` stops at the first character that is not a digit, so "1,8,64" becomes 1 without complaint. The benchmark then measures only --jobs 1, and the one hint is the "--jobs 1" in the report's first line.

That matters because --jobs is the setting that decides whether the ratio goal can be met at all. A ratio measured at 64 jobs says that 64 is enough or not, but not whether 16 would do. Today I would have to run the benchmark once per value and line the reports up by hand. Each invocation would also start its own simulated printers and run at a different moment on the machine.

I could leave this to a shell loop around the program, but then the comparison crosses process boundaries and other load on the machine can fall on one value only. Inside the program I can put the loop over values within the loop over rounds. Every round then visits every value, and a slow minute is spread over all of them instead of spoiling one. That is the same reasoning by which the present loop alternates the one-printer and the many-printer run within a round.

The state has to follow. At present `one`, `many` and `cliPeakKiB` are three locals of `main`, which only works for one setting. I gather them in a small struct, `JobsFigures`, together with the jobs value they belong to, and keep a vector of these. The median, the ratio and the total memory become members, so the single report and the comparison compute them in the same way.

I keep the one-printer run for each value instead of sharing one baseline. With one printer the jobs value probably makes little difference, but a shared baseline would rest on that assumption. It would also put the baseline further away in time from some of the many-printer runs. The price is run time: three rounds of three values mean 18 runs of the command line where one value needs 6.

Parsing stays as lenient as it is now. Each part goes through `atoi` and the same clamp, so a single number gives what it gives today: "512" is 256, "0" is 1 and "abc" is 1. Empty parts are passed over, so "8," still means 8. An argument that holds nothing but empty parts gives 1, which is what `atoi` on an empty string yields after the clamp. The one oddity that changes is a leading comma: ",8" is 1 today and becomes 8, which is clearly what was meant.

Repeats are dropped after clamping, not before. With "512,256" both parts end at 256, and measuring the same setting twice under two rows would only cost time and suggest a difference that is not there. That input therefore leaves one setting and takes the single-value report. Today the same argument also measures 256, because `atoi` reads 512 and the clamp lowers it.

Take "1,8,64" with the other arguments at 64 printers, 3 rounds and 20 ms. The present lines set `jobs` to 1 and print one ratio for it. The new lines build three settings in the order 1, 8, 64, run both fleet sizes for each in every round, and print a table with three rows. If only the rows for 8 and 64 meet the goals, the line after the goals names 8, whatever the order in which the values were given.

For the arithmetic of one row, suppose one value collects 50, 52 and 51 ms for one printer and 90, 100 and 95 ms for all of them. The medians are 51 and 95, so the ratio prints as 1.86. With a command-line peak of 40960 KiB and 20480 KiB added by the simulators, the total is 60.0 MiB and the row says "met". The present code gives the same 1.86 and 60.0 for these samples, but leaves the comparison with the goals to the reader.

The goals currently stand only inside format strings, as "goal <= 2.00" and "goal <= 256 MiB". The table has to compare against them, so I make them two constants and print the single report's goals from those as well. With "%.2f" and "%.0f" the text comes out identical, and a later change of a goal cannot leave the printed number and the verdict apart. The verdict uses the unrounded figures, so a ratio of 2.004 prints as 2.00 and still counts as missed.

Memory needs some care. The simulators' share comes from this process's VmHWM, a mark that only rises, and it is read once after all runs. It cannot be divided among the jobs values, so every row's total counts the same simulator peak, and the comparison states that figure on its own line. This errs on the high side for a value that needed less. The simulators also keep transcripts of their connections, so a long list probably raises that peak a little. The command line's own peak is kept per value.

The failure message now needs the jobs value too. With a list, "64 printer(s)" no longer identifies the run, so the message becomes "64 printer(s), --jobs 8:" followed by the problem. I use this form for a single value as well, since two wordings for the same failure would help nobody. A failure still ends the benchmark with status 1 at once, because a comparison with missing samples would mislead.

I do not let a missed goal change the exit status. The program returns 0 today after any complete measurement, and a list will often include values that are meant to miss, such as 1. Naming the smallest value that meets both goals answers the question without turning the benchmark into a gate. If none does, the output says so in words.

A check should pin down the parsing first: "64" and no argument give one setting of 64, "1,8,64" gives three in that order, "512,256" gives one of 256, and "8," gives 8. It should then confirm that the single-value report keeps its lines and goal texts exactly. For the comparison, a list in descending order such as "64,8" should still name 8 when both rows are met. A small fleet with no reply delay is enough to exercise all of this quickly.

@@ -6,7 +6,11 @@
 // and the peak memory of the many-printer run: the command line's plus what serving added to
 // this process.
 //
-//   bench_fleet [printers=64] [rounds=3] [reply delay ms=20] [jobs=64]
+// jobs may be a comma-separated list (1,8,64): every round then measures each value in turn
+// against the same simulated printers, and the report is a table of the values that ends with
+// the smallest one that meets both goals.
+//
+//   bench_fleet [printers=64] [rounds=3] [reply delay ms=20] [jobs=64[,N…]]
 
 #include "sim/sim_server.h"
 
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -28,6 +33,11 @@
 extern char** environ;
 
 namespace {
+
+// What the many-printer run should keep to: its time as a multiple of the one-printer run's,
+// and the peak memory of the command line and the simulated printers together.
+constexpr double kRatioGoal = 2.0;
+constexpr double kMemoryGoalMiB = 256;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -117,6 +127,61 @@
     return r;
 }
 
+// The runs with one --jobs value, gathered over the rounds.
+struct JobsFigures {
+    int jobs = 0;
+    std::vector<double> one, many;   // wall times in ms, one a round
+    long cliPeakKiB = 0;             // the highest of the many-printer runs
+
+    double oneMs() const { return Median(one); }
+    double manyMs() const { return Median(many); }
+    double ratio() const { return manyMs() / oneMs(); }
+    double togetherMiB(long benchPeakKiB) const { return (cliPeakKiB + benchPeakKiB) / 1024.0; }
+    bool meetsGoals(long benchPeakKiB) const {
+        return ratio() <= kRatioGoal && togetherMiB(benchPeakKiB) <= kMemoryGoalMiB;
+    }
+};
+
+// The --jobs values of a comma-separated list, each brought within 1..256, in the order given
+// and without repeats. Empty parts are passed over; a list of nothing else gives 1.
+std::vector<int> ParseJobs(const char* list) {
+    std::vector<int> values;
+    for (const QByteArray& part : QByteArray(list).split(',')) {
+        if (part.trimmed().isEmpty()) continue;
+        const int jobs = std::clamp(atoi(part.constData()), 1, 256);
+        if (std::find(values.begin(), values.end(), jobs) == values.end()) values.push_back(jobs);
+    }
+    if (values.empty()) values.push_back(1);
+    return values;
+}
+
+// The report of several --jobs values: a row each, in the order given, then the smallest value
+// that meets both goals. The simulated printers' peak is that of the whole benchmark, so every
+// row's total counts the same one.
+void PrintComparison(const std::vector<JobsFigures>& settings, int printers, int delayMs, int rounds,
+                     long benchPeakKiB) {
+    std::printf("fleet read-config --json: %d simulated printers, %d ms per reply, %d rounds\n",
+                printers, delayMs, rounds);
+    const QByteArray manyLabel = QByteArray::number(printers) + " printers ms";
+    std::printf("%6s %14s %16s %8s %9s %13s  %s\n", "--jobs", "1 printer ms", manyLabel.constData(),
+                "ratio", "cli MiB", "together MiB", "goals");
+    int smallest = 0;   // 0: none meets them
+    for (const JobsFigures& s : settings) {
+        const bool met = s.meetsGoals(benchPeakKiB);
+        std::printf("%6d %14.1f %16.1f %8.2f %9.1f %13.1f  %s\n", s.jobs, s.oneMs(), s.manyMs(),
+                    s.ratio(), s.cliPeakKiB / 1024.0, s.togetherMiB(benchPeakKiB),
+                    met ? "met" : "missed");
+        if (met && (smallest == 0 || s.jobs < smallest)) smallest = s.jobs;
+    }
+    std::printf("simulators (bench), counted in every row: %.1f MiB\n", benchPeakKiB / 1024.0);
+    std::printf("goals: ratio <= %.2f, together <= %.0f MiB\n", kRatioGoal, kMemoryGoalMiB);
+    if (smallest > 0)
+        std::printf("smallest --jobs that meets both goals: %d\n", smallest);
+    else
+        std::printf("none of these --jobs values meets both goals\n");
+    std::printf("every printer's line \"exit\": 0: yes\n");
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +190,11 @@
     const int printers = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int delayMs = argc > 3 ? std::max(0, atoi(argv[3])) : 20;
-    const int jobs = argc > 4 ? std::clamp(atoi(argv[4]), 1, 256) : 64;
+    std::vector<JobsFigures> settings;
+    for (const int jobs : ParseJobs(argc > 4 ? argv[4] : "64")) {
+        settings.emplace_back();
+        settings.back().jobs = jobs;
+    }
 
     const long before = StatusKiB("VmRSS");
     lb::sim::Faults faults;
@@ -141,35 +210,42 @@
         ports.push_back(servers.back()->port());
     }
 
-    std::vector<double> one, many;
-    long cliPeakKiB = 0;
+    // Every round visits every --jobs value, so that a slow spell of the machine does not fall
+    // on one of them alone.
     for (int i = 0; i < rounds; ++i) {
-        for (const bool all : {false, true}) {
-            const CliRun r = RunCli(all ? ports : std::vector<quint16>{ports.front()}, jobs);
-            if (!r.ok) {
-                std::fprintf(stderr, "bench_fleet: %d printer(s): %s\n", all ? printers : 1,
-                             qPrintable(r.problem));
-                return 1;
+        for (JobsFigures& s : settings) {
+            for (const bool all : {false, true}) {
+                const CliRun r = RunCli(all ? ports : std::vector<quint16>{ports.front()}, s.jobs);
+                if (!r.ok) {
+                    std::fprintf(stderr, "bench_fleet: %d printer(s), --jobs %d: %s\n",
+                                 all ? printers : 1, s.jobs, qPrintable(r.problem));
+                    return 1;
+                }
+                (all ? s.many : s.one).push_back(r.ms);
+                if (all) s.cliPeakKiB = std::max(s.cliPeakKiB, r.peakKiB);
             }
-            (all ? many : one).push_back(r.ms);
-            if (all) cliPeakKiB = std::max(cliPeakKiB, r.peakKiB);
         }
     }
     // This process's high-water mark covers the simulated printers from their start through
     // every run; before them it held only the program itself.
     const long benchPeakKiB = StatusKiB("VmHWM") - before;
 
-    const double t1 = Median(one), tn = Median(many);
+    if (settings.size() > 1) {
+        PrintComparison(settings, printers, delayMs, rounds, benchPeakKiB);
+        return 0;
+    }
+    const JobsFigures& only = settings.front();
+    const double t1 = only.oneMs(), tn = only.manyMs();
     std::printf("fleet read-config --json: %d simulated printers, %d ms per reply, --jobs %d, %d rounds\n",
-                printers, delayMs, jobs, rounds);
+                printers, delayMs, only.jobs, rounds);
     const QByteArray manyLabel = QByteArray::number(printers) + " printers:";
     std::printf("%-22s %9.1f ms (median)\n", "1 printer:", t1);
     std::printf("%-22s %9.1f ms (median)\n", manyLabel.constData(), tn);
-    std::printf("%-22s %9.2f (goal <= 2.00)\n", "ratio:", tn / t1);
-    std::printf("peak memory, %d printers (goal <= 256 MiB):\n", printers);
-    std::printf("%-22s %9.1f MiB\n", "  labelbench-cli:", cliPeakKiB / 1024.0);
+    std::printf("%-22s %9.2f (goal <= %.2f)\n", "ratio:", only.ratio(), kRatioGoal);
+    std::printf("peak memory, %d printers (goal <= %.0f MiB):\n", printers, kMemoryGoalMiB);
+    std::printf("%-22s %9.1f MiB\n", "  labelbench-cli:", only.cliPeakKiB / 1024.0);
     std::printf("%-22s %9.1f MiB\n", "  simulators (bench):", benchPeakKiB / 1024.0);
-    std::printf("%-22s %9.1f MiB\n", "  together:", (cliPeakKiB + benchPeakKiB) / 1024.0);
+    std::printf("%-22s %9.1f MiB\n", "  together:", only.togetherMiB(benchPeakKiB));
     std::printf("every printer's line \"exit\": 0: yes\n");
     return 0;
 }
